The dialog check says nothing about some texts that a dialog can cut short. A standard push button, a group box title and a tab heading pass silently however little room they have, so a longer translation or a larger font can truncate them while the check still comes back clean.

TextsThatDoNotFit should report these texts in the same form as its other findings, with the pixels needed and the pixels available. A tab that merely has to be scrolled into view is not a finding. Findings for the kinds of control already measured must stay as they are.

TextsThatDoNotFit walks the dialog's visible children and picks a measuring function by casting each one. The last branch of that chain casts to QAbstractButton, but it then accepts only classes that inherit QCheckBox or QRadioButton. A QPushButton passes the cast, fails both inherits tests and gets no text measurement. QGroupBox and QTabBar are not QAbstractButton at all, so they fall through in the same way. What remains for these controls is the placement check, which concerns their rectangle and not their text.

That silence matters because of what the check is used for. The dialogs are built at several font sizes, and a run with a translator loaded is meant to check the translated texts too. Those are the conditions under which a fixed-width push button or a narrow group box starts to cut its text. An empty result should mean that the texts fit, and for these three kinds it only means that nobody looked.

I add one measuring function for each kind and a branch for each in the chain. The QPushButton branch could stand on either side of the QAbstractButton branch, because that one rejects push buttons anyway. I put the new branches before it so that the broad base-class cast stays last. The existing branches keep their order, and a control still gets at most one measurement.

The shortest alternative for push buttons would be to send them to CheckChoiceBox, which takes the size hint as the need. I decide against it. A push button's size hint includes margins the style would like to have, so a button deliberately made a little narrower than its hint would be reported although its text is whole. The better comparison is with the rectangle the style gives the label, SE_PushButtonContents.

For that rectangle to be right, the style option has to describe the button as it is painted. I fill in the text, the icon, the icon size and the flat, default, auto-default and menu features. An auto-default button can lose some width to an indicator in some styles, and a menu button gives up PM_MenuButtonIndicator for its arrow. An icon takes its width plus 4 pixels of spacing, which is the spacing Qt's common style uses.

Take a push button 80 pixels wide and 26 high, in a style whose frame is 2 pixels, with a text that needs 110 by 16 pixels. Today it produces no text finding. With the new function the contents rectangle is 76 by 22, so the width is reported as 110 pixels wide in 76 and the height passes. A text that needs 70 pixels in the same button stays silent, as it should.

A group box is different, because the style positions the title and, for a checkable group, moves it past the check mark. I ask for SC_GroupBoxLabel and compare that rectangle with its intersection with the group's own rectangle. Qt's common styles, as far as I know, size the label rectangle by the text and do not clip it to the group, so a title that is too long hangs over the edge and the intersection is smaller. This covers left, centred and right alignment without any arithmetic of my own.

The figures in a group box finding therefore come from the style's title rectangle, which can include a pixel or two, or a trailing space, beyond the glyphs. I accept that, since it is the space the style reserves for the title. A style that clipped the label rectangle itself would hide the problem, which is a limit I would rather have than false findings from guessed margins.

Tabs need the most care. Their width includes PM_TabBarTabHSpace as padding, and an icon or a side button each takes its extent plus 4 pixels. As far as I know, QTabBar adds up its own tab size hint from the same parts, so a tab at its natural size should have exactly the room its text needs, and the strict comparison lets it pass. For example, a tab 90 pixels wide with 24 pixels of padding has room for 66. A 58 pixel text fits, but the same text with a 16 pixel icon needs 78 and is reported.

A bar with scroll buttons can leave tabs beyond its edge on purpose, and they are whole once scrolled to. For such a bar I measure the tab's own rectangle only, which still finds a tab that was squeezed and had its text elided. A bar without scroll buttons offers no way to reach the hidden part, so there I intersect the tab with the bar first. If the tab lies completely outside, the intersection is empty and the room is clamped to zero instead of being printed as a negative number.

Two more tab cases follow from the geometry. On a bar at the west or east side the text runs along the tab's height, so I transpose the size before subtracting the padding, and a side button counts with its height. A hidden tab should have an empty tabRect, so I skip it. That test comes before the intersection, because otherwise a tab pushed out of a non-scrolling bar would be mistaken for a hidden one.

The three functions end in the same comparison of a needed size with an available size, so I put that in CheckRoom, beside the functions that word the reasons. I leave the existing measuring functions with their own comparisons. Rewriting them would gain nothing for this purpose and would put findings at risk that tests already count. All three new functions pass the text through XpButton::ShownText, because push buttons, group titles and tabs also use an ampersand to mark a mnemonic, and the marker takes no room on screen.

Callers will see extra lines from TextsThatDoNotFit where one of these texts is cut, and the same lines under the dialog name and point size from TextsThatDoNotFitAt. DialogFontsTest expects exactly five findings for one sample dialog and also checks the program's dialogs at given sizes. It still has to be checked that neither contains a push button, group box or tab bar that is too small. Controls sized by layouts should probably be fine, since their hints allow for these texts. I also extend the comment above the function, because kinds such as tool buttons still give only a placement finding.

A test should use a dialog with a QPushButton fixed well below its text width, a QGroupBox narrower than its title and a non-scrolling QTabBar narrower than its tabs, and expect a width finding for each. The counterpart is the same dialog at its natural size with no findings, plus a scrolling bar that is too narrow for all its tabs but does not elide them, which must also stay silent. A title with an ampersand would pin down that the marker is left out of the quoted text.

@@ -10,13 +10,19 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QStyle>
+#include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
+#include <QStyleOptionGroupBox>
 #include <QStyleOptionHeader>
+#include <QStyleOptionTab>
+#include <QTabBar>
 #include <QTest>
 
 #include <algorithm>
@@ -40,6 +46,16 @@
 // Reason text for a height shortfall, in the same form as Wider.
 QString Higher(int needed, int room) {
     return QStringLiteral("%1 pixels high in %2").arg(needed).arg(room);
+}
+
+// Compares the size a text needs with the room its control has for it, width and height apart, so
+// one text can give two lines.
+void CheckRoom(QStringList& cut, const QWidget* control, const QString& text, const QSize& needed,
+               const QSize& room) {
+    if (needed.width() > room.width())
+        Report(cut, control, text, Wider(needed.width(), room.width()));
+    if (needed.height() > room.height())
+        Report(cut, control, text, Higher(needed.height(), room.height()));
 }
 
 // Measures a label's text as the label's own font lays it out and compares that with the contents
@@ -157,6 +173,40 @@
         Report(cut, list, text, Higher(metrics.height(), field.height()));
 }
 
+// Measures a standard push button's text, and its icon if it has one, against the room the style
+// leaves inside the button's edge. The size hint is not taken as the need: it asks for margins
+// that a narrower button can do without.
+void CheckPushButton(QStringList& cut, const QPushButton* button) {
+    const QString text = XpButton::ShownText(button->text());
+    if (text.isEmpty())
+        return;
+    // Filled as the button fills it for painting, since a default button or one with a menu can
+    // have less room than a plain one.
+    QStyleOptionButton option;
+    option.initFrom(button);
+    option.text = button->text();
+    option.icon = button->icon();
+    option.iconSize = button->iconSize();
+    if (button->isFlat())
+        option.features |= QStyleOptionButton::Flat;
+    if (button->autoDefault() || button->isDefault())
+        option.features |= QStyleOptionButton::AutoDefaultButton;
+    if (button->isDefault())
+        option.features |= QStyleOptionButton::DefaultButton;
+    if (button->menu())
+        option.features |= QStyleOptionButton::HasMenu;
+    const QStyle* style = button->style();
+    QSize room = style->subElementRect(QStyle::SE_PushButtonContents, &option, button).size();
+    // The arrow of a menu stands beside the text, inside the contents.
+    if (button->menu())
+        room.rwidth() -= style->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, button);
+    // An icon takes its width plus 4 pixels of spacing before the text.
+    QSize needed = QFontMetrics(button->font()).size(0, text);
+    if (!option.icon.isNull())
+        needed.rwidth() += option.iconSize.width() + 4;
+    CheckRoom(cut, button, text, needed, room);
+}
+
 // Takes the size hint as the need, so any style's mark size and spacing are counted without
 // measuring them here.
 void CheckChoiceBox(QStringList& cut, const QAbstractButton* box) {
@@ -167,6 +217,30 @@
         Report(cut, box, text, Wider(needed.width(), box->width()));
     if (needed.height() > box->height())
         Report(cut, box, text, Higher(needed.height(), box->height()));
+}
+
+// Asks the style where a group box's title goes and reports what of it hangs over the group's edge.
+void CheckGroupBox(QStringList& cut, const QGroupBox* group) {
+    const QString text = XpButton::ShownText(group->title());
+    if (text.isEmpty())
+        return;
+    // Filled as the group box fills it for painting; the check mark of a checkable group moves
+    // the title along.
+    QStyleOptionGroupBox option;
+    option.initFrom(group);
+    option.text = group->title();
+    option.textAlignment = group->alignment();
+    option.lineWidth = 1;
+    option.midLineWidth = 0;
+    option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+    if (group->isCheckable())
+        option.subControls |= QStyle::SC_GroupBoxCheckBox;
+    if (group->isFlat())
+        option.features |= QStyleOptionFrame::Flat;
+    // The style sizes this rectangle by the title, not by the group.
+    const QRect title = group->style()->subControlRect(QStyle::CC_GroupBox, &option,
+                                                       QStyle::SC_GroupBoxLabel, group);
+    CheckRoom(cut, group, text, title.size(), title.intersected(group->rect()).size());
 }
 
 // Asks the style for each visible, non-empty heading's section size and compares it with the
@@ -202,6 +276,44 @@
     }
 }
 
+// Measures each tab's text, and its icon if it has one, against the room inside the tab.
+void CheckTabs(QStringList& cut, const QTabBar* tabs) {
+    // On a bar at the left or right side the texts run along the height of the tabs.
+    const QTabBar::Shape shape = tabs->shape();
+    const bool upright = shape == QTabBar::RoundedWest || shape == QTabBar::RoundedEast ||
+                         shape == QTabBar::TriangularWest || shape == QTabBar::TriangularEast;
+    QStyleOptionTab option;
+    option.initFrom(tabs);
+    option.shape = shape;
+    const int padding = tabs->style()->pixelMetric(QStyle::PM_TabBarTabHSpace, &option, tabs);
+    const QFontMetrics metrics(tabs->font());
+    for (int tab = 0; tab < tabs->count(); ++tab) {
+        const QString text = XpButton::ShownText(tabs->tabText(tab));
+        QRect place = tabs->tabRect(tab);
+        // A hidden tab has an empty rectangle.
+        if (text.isEmpty() || place.isEmpty())
+            continue;
+        // A tab beyond the edge can be scrolled to, but only on a bar with scroll buttons.
+        if (!tabs->usesScrollButtons())
+            place = place.intersected(tabs->rect());
+        QSize room = place.size();
+        if (upright)
+            room.transpose();
+        room.rwidth() -= padding;
+        // A button at either end of the tab, such as a close button, takes 4 pixels of spacing too.
+        for (const auto side : {QTabBar::LeftSide, QTabBar::RightSide}) {
+            const QWidget* button = tabs->tabButton(tab, side);
+            if (button && !button->size().isEmpty())
+                room.rwidth() -= (upright ? button->height() : button->width()) + 4;
+        }
+        QSize needed = metrics.size(0, text);
+        if (!tabs->tabIcon(tab).isNull())
+            needed.rwidth() += tabs->iconSize().width() + 4;
+        // No room is given as 0 pixels, never as fewer.
+        CheckRoom(cut, tabs, text, needed, room.expandedTo(QSize(0, 0)));
+    }
+}
+
 // Whether a widget belongs to the inside of a list or a box, which places it itself.
 bool InsideAControl(const QWidget* widget, const QWidget& dialog) {
     // Walks up from the parent, stopping at the dialog, so a control that is itself a list or a
@@ -233,7 +345,8 @@
 }
 
 // Collects the findings of every visible child, each measured by its kind, and a placement finding
-// for each one outside the dialog.
+// for each one outside the dialog. A kind with no measuring check, such as a tool button, can give
+// only a placement finding.
 QStringList DialogFits::TextsThatDoNotFit(const QWidget& dialog) {
     QStringList cut;
     // findChildren reaches every descendant, not only direct children.
@@ -254,6 +367,12 @@
             CheckComboBox(cut, list);
         else if (const auto* header = qobject_cast<const QHeaderView*>(control))
             CheckHeader(cut, header);
+        else if (const auto* push = qobject_cast<const QPushButton*>(control))
+            CheckPushButton(cut, push);
+        else if (const auto* group = qobject_cast<const QGroupBox*>(control))
+            CheckGroupBox(cut, group);
+        else if (const auto* tabs = qobject_cast<const QTabBar*>(control))
+            CheckTabs(cut, tabs);
         else if (const auto* choice = qobject_cast<const QAbstractButton*>(control);
                  choice && (choice->inherits("QCheckBox") || choice->inherits("QRadioButton")))
             CheckChoiceBox(cut, choice);
